When `w.next_row` reaches `load_z` only part way along a row, `water_velocity_row_avx512` marks row `load_z` as split although its first columns were never copied, so later reads get stale water. A row marked as split must be complete, wherever along the row the copy begins.

The copy of row `load_z` rides along with the velocity loop, and each block tests `w.next_row == load_z` again before it calls `load_block` at the current `x`. After the loop the same test decides whether to wrap the row and set `w.next_row` to `load_z + 1`. That is correct only if the test was already true at `x` = 0. `w` is mutable, and repeating the test in every block suggests that `w.next_row` can move during the row. This probably happens when a block falls back to the eight-wide code and that code loads rows itself, which still has to be checked there.

Take `load_z` = 10 with `w.next_row` = 9 at the start, and suppose the work on the block at `x` = 96 moves `w.next_row` to 10. Today copying starts at `x` = 112, so columns 0 to 111 of row 10 keep old data in the grids and in `tmpw`, yet the row is wrapped and `w.next_row` becomes 11. If the move happens in the last block, at `x` = 240, nothing is copied and the row is still marked. With a separate column counter, the first case copies columns 0 to 143 during the loop and 144 to 255 after it, and the second copies the whole row after the loop.

I considered deciding once before the loop whether to copy. That would avoid the false mark, but it would leave row `load_z` unsplit in a case where the function now advances `w.next_row` past it, and the caller in the water step may count on that. Finishing the row keeps that result and makes it true. The counter moves in steps of 16, so the aligned loads and stores in `load_block` stay valid. In the usual case, where the test holds from the start, the counter equals `x` in every block and the final loop does nothing. If `w.next_row` moves past `load_z` during the row, the closing test fails and the leftover columns are skipped, as they should be. The benchmark passes -1 for `load_z`, so it copies nothing either way.

A test should start with `w.next_row` one below `load_z`, make a block in the middle of the row advance it, and then compare every column of row `load_z` in the grids and in `tmpw` with the source. It should repeat this with the advance in the last block, and also check that `w.next_row` ends at `load_z + 1`.

@@ -154,12 +154,18 @@
   const __m512 blocked_foam = _mm512_set1_ps(0.01f);
   const __m512 Z = _mm512_set1_ps(float(z)), Zm1 = _mm512_set1_ps(float(z - 1));
   float *const U = w.u.row(z), *const V = w.v.row(z), *const NF = w.f.row(z);
+  // Next column of row load_z to copy. It has its own count because w.next_row may reach load_z
+  // only part way along this row; the copy then starts late, but still at column 0.
+  int split_x = 0;
   for (int x = 0; x < HMAP_SIZE; x += 16)
   {
     // The copy of a later row rides along: its shuffles and memory traffic overlap this row's
     // arithmetic.
     if (load_z >= 0 && w.next_row == load_z)
-      load_block(w, ix, x, load_z);
+    {
+      load_block(w, ix, split_x, load_z);
+      split_x += 16;
+    }
     const int k = wg_idx(x, z);
     const float *H = w.h.f + k, *D = w.d.f + k, *VX = w.vx.f + k, *VZ = w.vz.f + k, *F = w.foam.f + k;
     const __m512 X = _mm512_load_ps(column_coords.x + x), Xm1 = _mm512_load_ps(column_coords.x_minus_1 + x);
@@ -211,6 +217,9 @@
   }
   if (load_z >= 0 && w.next_row == load_z)
   {
+    // What a late start left over; the row must be whole before it is wrapped and counted.
+    for (; split_x < HMAP_SIZE; split_x += 16)
+      load_block(w, ix, split_x, load_z);
     water_wrap_loaded_row(w, load_z);
     w.next_row = load_z + 1;
   }
